When the system refuses to start a thread, `ParallelFor` throws that error although the threads it already has, together with the calling thread, could do the work. Constructing a `WorkQueue` in the same situation can hang forever. Both should carry on with however many threads did start, even none, so that a machine short of threads makes a run slower instead of failing or freezing it.

The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` as well. Both pools are filled by a plain loop around `emplace_back`, so either exception goes straight out of the loop. In `ParallelFor` that skips the calling thread's own `run()`. The local `pool` still joins the threads that did start, and they probably go through the items by themselves in the meantime. The caller then gets an error about work that may be complete, and if an item threw as well, `firstFailure` is never rethrown. `RenameApply.cpp` and `FileIO.cpp` call this function with thread counts of their own, so a false failure there is probably about files already written.

The `WorkQueue` constructor is worse off. When it throws, `~WorkQueue` does not run, because the object was never completed, but the member `mPool` is still destroyed and joins its threads. Those threads are in `Work(true)`, which is declared to wait for more jobs until `Finish` or a failure. Neither can happen any more, so the join never returns. A reallocation of `mPool` that fails halfway through the loop has the same effect, since the constructor reserves nothing beforehand.

I could set `mFinishing` in the constructor, notify and rethrow, but that only turns the hang into an error the caller can do little about. The calling thread is a worker in both designs, so fewer pool threads cost speed and not correctness. I therefore put the start loop into one helper, `StartThreads`, used by both places. It reserves first and outside the `try`, so a failed reservation still throws, but at a point where no thread is running. After that only the start of a thread can throw, and the helper stops at the first refusal. I catch `std::exception` because it covers both exception types; catching only `std::system_error` would leave the hang in place for `std::bad_alloc`.

Take `ParallelFor` with a `count` of 100 and 8 threads, where the fourth start is refused. Today three threads are joined and `std::system_error` reaches the caller. With the helper, `pool` holds three threads, the calling thread enters `run()` as the fourth worker, and the call returns normally unless an item throws. For a `WorkQueue` on 8 processors with the same refusal, construction hangs today; afterwards the queue has three pool threads. If the very first start fails, the pool stays empty and `Finish`, which is declared to run the remaining jobs on its own thread, does them all. That is the situation a single-processor machine already has.

The comment in `ParallelFor` that says `threads - 1` are started has to change, because that number is now only asked for. A test should pin down that every index runs exactly once and that a queue finishes its jobs while thread creation is refused. Forcing the refusal needs a process limit, for example `RLIMIT_NPROC` on Linux, which does not bind a privileged user, so such a test probably has to be skipped in some environments.

@@ -25,6 +25,21 @@
     // Example: 10000 items on 8 threads give 10000 / 256 = 39, clamped to 16; 100 items give 0,
     // raised to 1.
     return std::clamp<std::size_t>(count / (threads * 32u), 1, 16);
+}
+
+// Fills the empty pool with up to wanted threads that each run body. A thread that the system refuses
+// (a limit reached, no memory left for it) is no failure of the work: the calling thread works too, so
+// the threads that did start are enough, even when there are none.
+template <typename Body>
+void StartThreads(std::vector<std::jthread>& pool, unsigned wanted, const Body& body) {
+    // Room for all of them comes first: when this throws, no thread is running yet.
+    pool.reserve(wanted);
+    try {
+        while (pool.size() < wanted)
+            pool.emplace_back(body);
+    } catch (const std::exception&) {
+        // std::system_error or std::bad_alloc from the thread's start; the pool holds those before it.
+    }
 }
 
 } // namespace
@@ -73,10 +88,9 @@
     };
     {
         std::vector<std::jthread> pool;
-        pool.reserve(threads - 1);
-        for (unsigned t = 1; t < threads; ++t)
-            pool.emplace_back(run);
-        // The calling thread is one of the workers, which is why only threads - 1 are started.
+        // The calling thread is one of the workers, which is why only threads - 1 are asked for.
+        // When fewer start, it shares all the items with those.
+        StartThreads(pool, threads - 1, run);
         run();
     } // the pool's threads are joined here
     if (firstFailure)
@@ -84,8 +98,9 @@
 }
 
 WorkQueue::WorkQueue() {
-    for (unsigned t = 1; t < WorkThreads(); ++t)
-        mPool.emplace_back([this] { Work(true); });
+    // No exception may leave once a thread runs: the destructor is not called for a queue that was
+    // never completed, so mPool would join threads that nothing tells to return.
+    StartThreads(mPool, WorkThreads() - 1, [this] { Work(true); });
 }
 
 WorkQueue::~WorkQueue() {
